When PostgreSQL turns an account away, we often blame the wrong thing. A refusal that merely quotes a role or database name is explained as a missing user or database. This happens with pg_hba.conf refusals, a role without login, no right to connect, a database closed to connections and a reached connection limit. Each should get an explanation of its real cause.

After connecting, a database whose tables the account has no rights to is called empty, or not ours if only the version table is hidden. An unreadable version table or no usable schema should count as a failed read, and hidden tables should never look empty.

Two pieces of logic here have the same fault: they take a lack of rights for a lack of something else. gServerConnectFailureText reads a refusal as a missing user or database, and gServerSchemaState reads hidden tables as absent tables. In both cases the user gets confident advice that cannot help, such as checking a dbname that is already correct.

In the connection texts, the cause is the pair of clues `role "` and `database "`. They match any message that quotes a role or a database, whatever the message says about it. PostgreSQL quotes those names in many refusals. The comment above the table says the specific comes before the general, yet these two very general clues stand ahead of the pg_hba.conf entry.

That order makes the pg_hba.conf advice practically unreachable for ordinary connections. The server words this refusal as no pg_hba.conf entry for a host, followed by user "shop", database "books". Under the present lines the lowered text contains `database "`, so the user reads that the database does not exist. Under the new lines the database case also needs "does not exist", which this text lacks, so the search goes on to the pg_hba.conf case and its existing advice is returned.

Moving the pg_hba.conf entry above the other two would cure only that message. The text `permission denied for database "books"` would still be explained as a missing database, and `role "shop" is not permitted to log in` as a missing user. The fault lies in what the clues claim, so I give a case an optional second part, `also`, and require "does not exist" for both missing-name cases. Cases that need only one clue leave `also` at nullptr and keep their form.

Once the two clues are narrow, the other refusals need explanations of their own. Without them they would reach the general advice, which is not wrong but tells the user to check host and port when the server has plainly answered. I add cases for a role without login, a missing right to connect, a database that is not accepting connections, and a connection limit reached for a role or a database. Each one names the cause and what to ask the administrator for.

For pg_hba.conf there are two server wordings: one says that no entry matches, the other says that pg_hba.conf rejects the connection. The second also quotes the database name, so today it gets the missing-database text too. The existing advice suits both, so I shorten the clue to `pg_hba.conf` instead of repeating the Japanese text in a second entry.

With two parts per case, it matters where they are found. The client library can report several attempts in one text, for example when the connection string lists two hosts. Suppose one attempt ends in `too many connections for role "shop"` and the other in `database "books" does not exist`. Searching the whole text would combine `role "` from the first with "does not exist" from the second and report a missing user. I therefore split the lowered text at line feeds and require both parts on the same line, which gives the missing-database text here.

The loop over cases stays outermost, with the lines inside it, so the table's order still decides between several possible explanations. No clue contains a line feed, so a case whose single clue is unchanged matches exactly the texts it matches now. The fallback still appends clientText in its original case, because only a lowered copy is split.

The schema state has a quieter version of the same fault. information_schema.tables lists only tables on which the current account has some privilege. If the books exist but the account was granted nothing, count(*) is 0 and the present lines return Empty. The header describes that state as one where init may create the schema, which is the worst advice for a database that already holds someone's books.

If the account has rights on some tables but none on t_schema_version, lngTables is positive and lngMarks is 0, so the result is Foreign. Say there are ten tables and the account may read nine of them: today it gets 9 and 0, and the books are declared not ours. With the new query it gets 10 tables, 1 mark and 0 readable, and the result is Failed. That is the state the header reserves for contents that could not be read.

To count tables regardless of rights, I read pg_catalog.pg_class, which every account can normally read. The relkind filter takes ordinary and partitioned tables, views and foreign tables, the kinds information_schema.tables covers, so an account with full rights gets the same counts as before. An account that sees only another program's hidden tables now gets Foreign instead of Empty, which is also the truth.

I considered treating every negative result of db.schemaVersion() as Failed. The header says it returns -1 when the version cannot be read, but that probably includes a table of the same name with different columns, which really is foreign. Asking has_table_privilege for SELECT on the version table separates missing rights from an unfamiliar layout, so the existing v < 1 rule keeps its meaning.

One more rights problem would still look like an empty database. current_schema() is NULL when the search path holds no schema that exists and that the account may use, and then no table can match. lngNoSchema catches this before the check for Empty. Since the header promises that Failed is logged, and no query fails in either new case, both report through gProcError with their reason.

Tests should feed gServerConnectFailureText each refusal wording, both pg_hba.conf forms and the two-line example, and check that the genuine "does not exist" messages keep their present texts. On a live server, a second role with no grants should get Failed for the books, both with all tables hidden and with only t_schema_version hidden, and Foreign for hidden tables of another program. A truly empty database must still give Empty. How the callers word Failed needs no change as far as I can tell, because its text already asks about the right to read.

@@ -1,10 +1,11 @@
 /*
  * Reads what a PostgreSQL database holds, creates or upgrades this program's schema there, and
  * turns schema states and client errors into Japanese messages for the user. gServerSchemaState
- * sorts the database by its number of tables, whether a t_schema_version table exists, and the
- * version row. gServerInit and gServerMigrate check that state first, then run the base script
- * and/or the migration chain through runChain inside one Transaction, so nothing is committed
- * unless every script succeeds. The two text functions only choose wording and touch no database.
+ * sorts the database by its number of tables (also those the account has no rights to), whether a
+ * t_schema_version table exists and may be read, and the version row. gServerInit and
+ * gServerMigrate check that state first, then run the base script and/or the migration chain
+ * through runChain inside one Transaction, so nothing is committed unless every script succeeds.
+ * The two text functions only choose wording and touch no database.
  */
 #include "store/ServerSchema.h"
 
@@ -52,20 +53,41 @@
     const QString proc = QStringLiteral("gServerSchemaState");
     ResultSet rs(db);
     // PostgreSQL folds unquoted names to lower case, so the version table is looked for as
-    // t_schema_version. Only tables of the connection's current schema count. A failed query or a
-    // missing row gives Failed.
-    if (!rs.openRecordSet(QStringLiteral("SELECT count(*) AS lngTables, "
-                                         "count(CASE WHEN table_name = 't_schema_version' "
-                                         "THEN 1 END) AS lngMarks FROM information_schema.tables "
-                                         "WHERE table_schema = current_schema()"),
-                          {}, proc) ||
+    // t_schema_version. Only tables of the connection's current schema count. They are read from
+    // pg_class, because information_schema.tables leaves out the tables the account has no rights
+    // to, and books it may not read would look like an empty database. The kinds are those of
+    // information_schema.tables: tables, partitioned tables, views and foreign tables. A failed
+    // query or a missing row gives Failed.
+    if (!rs.openRecordSet(
+            QStringLiteral("SELECT count(*) AS lngTables, "
+                           "count(CASE WHEN relname = 't_schema_version' "
+                           "THEN 1 END) AS lngMarks, "
+                           "count(CASE WHEN relname = 't_schema_version' "
+                           "AND has_table_privilege(oid, 'SELECT') "
+                           "THEN 1 END) AS lngReadable, "
+                           "CASE WHEN current_schema() IS NULL THEN 1 ELSE 0 END AS lngNoSchema "
+                           "FROM pg_catalog.pg_class "
+                           "WHERE relnamespace = (SELECT oid FROM pg_catalog.pg_namespace "
+                           "WHERE nspname = current_schema()) "
+                           "AND relkind IN ('r', 'p', 'v', 'f')"),
+            {}, proc) ||
         !rs.moveFirst())
         return ServerSchemaState::Failed;
+    // Without a current schema no table can be counted, which says nothing about the database.
+    if (rs.lng(3) != 0) {
+        gProcError(proc, QStringLiteral("no schema of the search path exists and may be used"));
+        return ServerSchemaState::Failed;
+    }
     if (rs.lng(0) == 0)
         return ServerSchemaState::Empty;
     // Tables exist but none is the version table, so the database is not this program's.
     if (rs.lng(1) == 0)
         return ServerSchemaState::Foreign;
+    // The version table is there but closed to this account: whose database it is stays unknown.
+    if (rs.lng(2) == 0) {
+        gProcError(proc, QStringLiteral("the account may not read t_schema_version"));
+        return ServerSchemaState::Failed;
+    }
     const int v = db.schemaVersion();
     if (version)
         *version = v;
@@ -135,8 +157,11 @@
     struct Case {
         const char* clue; // a part of the client library's text, lower case
         const char* text;
+        const char* also = nullptr; // a second part, lower case, that the same line must hold
     };
-    // The first case whose clue the text holds; the order puts the specific before the general.
+    // The first case that a line of the text fits; the order puts the specific before the general.
+    // The server quotes the role or the database in many refusals, so a quoted name alone does not
+    // say that it is missing: those cases need the second part.
     static const Case cases[] = {
         {"not available in this build",
          "この版の本ソフトはサーバーモードに対応していません。\r\n"
@@ -160,11 +185,31 @@
          "サーバーがパスワードを求めていますが、パスワードがありません。\r\n"
          "~/.pgpass（Windows では %APPDATA%\\postgresql\\pgpass.conf）に"
          "パスワードを書いてください。"},
-        {"role \"", "サーバーにそのユーザーがありません。\r\n"
-                    "接続文字列の user（ユーザー名）を確認してください。"},
-        {"database \"", "サーバーにそのデータベースがありません。\r\n"
-                        "接続文字列の dbname（データベース名）を確認してください。"},
-        {"no pg_hba.conf entry",
+        {"role \"",
+         "サーバーにそのユーザーがありません。\r\n"
+         "接続文字列の user（ユーザー名）を確認してください。",
+         "does not exist"},
+        {"role \"",
+         "そのユーザーはサーバーへのログインを許可されていません。\r\n"
+         "ログインの権限を付けるよう、サーバーの管理者に頼んでください。",
+         "is not permitted to log in"},
+        {"database \"",
+         "サーバーにそのデータベースがありません。\r\n"
+         "接続文字列の dbname（データベース名）を確認してください。",
+         "does not exist"},
+        {"database \"",
+         "サーバーのデータベースは接続を受け付けない設定になっています。\r\n"
+         "データベースの設定をサーバーの管理者に確認してもらってください。",
+         "is not currently accepting connections"},
+        {"permission denied for database",
+         "そのユーザーにはデータベースに接続する権限がありません。\r\n"
+         "接続の権限（CONNECT）を付けるよう、サーバーの管理者に頼んでください。"},
+        // The limit of one role or of one database.
+        {"too many connections for",
+         "接続数が上限に達しているため、サーバーに接続できません。\r\n"
+         "使っていない接続を終了するか、上限を増やすようサーバーの管理者に頼んでください。"},
+        // Both "no pg_hba.conf entry for ..." and "pg_hba.conf rejects connection for ...".
+        {"pg_hba.conf",
          "サーバーがこのパソコン・ユーザーからの接続を許可していません。\r\n"
          "サーバーの pg_hba.conf の設定を管理者に確認してもらってください。"},
         {"timeout expired", "サーバーから応答がありません。\r\n"
@@ -180,10 +225,15 @@
     // ignores case. Example: "FATAL: password authentication failed for user x" matches no earlier
     // clue and gets the wrong-password text. The stub build's "server mode is not available in
     // this build" matches the first case.
-    const QString lower = clientText.toLower();
+    // The text can hold the failures of several attempts, on lines of their own. Both parts of a
+    // case must stand on one line, so that a role named in one failure is not taken for the thing
+    // that "does not exist" in another.
+    const QStringList lines = clientText.toLower().split(QLatin1Char('\n'));
     for (const Case& c : cases)
-        if (lower.contains(QString::fromUtf8(c.clue)))
-            return QString::fromUtf8(c.text);
+        for (const QString& line : lines)
+            if (line.contains(QString::fromUtf8(c.clue)) &&
+                (!c.also || line.contains(QString::fromUtf8(c.also))))
+                return QString::fromUtf8(c.text);
     // When no clue matches, the general advice is followed by the client's own text, so its detail
     // is still shown.
     return QStringLiteral("サーバーに接続できません。\r\n"
